A sample form built with its layout before the standard widget classes are registered comes out with its button and edit events unconnected, and nothing says so. The same silence follows when an event or slot name no longer matches. A test then sees counters stuck at 0 and points at the stream instead of the fixture. Building the full form should connect both events whether or not registration has run before. If a connection is still refused, the test program should stop with a message naming the event, the widget and the slot. A bare form should behave as it does now.

The constructor of TestForm connects two events by name: OnClick of BT_OK to BT_OKClick, and OnChange of ED_Name to ED_NameChange. Both go through stream::BindEvent, which returns a bool, and both calls drop that result. The form is therefore finished in the same way whether the bindings exist or not.

There are two ways to get a refused binding. The first is order. OnClick on a button and OnChange on an edit are not Qt names; they are events that stream::RegisterStandardClasses publishes for those widget classes. If a test builds the form before that function has run in the process, the lookup of the event name probably finds nothing and BindEvent returns false. The second is a name that has drifted: the slots are given as strings, so renaming one of them in the class still compiles, and BindEvent is documented to return false when the root has no such method.

Take a test that writes TestForm form; without registering anything first, and then clicks BT_OK. Under the present lines the click most likely reaches no slot, so okClicks stays 0, and a layout written from that form lacks the event as well. With the new lines the constructor registers the standard classes before it creates any child, the binding succeeds, and the same click raises okClicks to 1. For the second case, suppose the slot becomes BT_OKClicked while the string stays BT_OKClick. Today the form is built without complaint; afterwards the program ends with "TestForm: OnClick of BT_OK does not bind to BT_OKClick".

The existing tests call RegisterTestClasses before they work with the form, which is why the order problem stays hidden. I could leave the constructor alone and write the precondition into a comment, but then a forgotten call would still show up far from its cause, as a wrong counter or a missing line in a stream. RegisterStandardClasses is documented as idempotent, so calling it from the constructor costs the tests that already register nothing in behaviour. I call that function and not RegisterTestClasses, because the two bindings concern a QPushButton and a QLineEdit only, and building a form has no need to register the test classes too.

The registration goes after the early return for a bare form. The factory builds bare forms for a reader that creates the children itself, and a bare form binds no event in its constructor, so it has no use for the call. This also keeps the path a stream takes through the constructor exactly as it is.

Registration alone does not cover the drifted name, so the result of BindEvent has to be looked at as well. I put that into one small file-local function, since both bindings need the same check and the same message. For the failure I choose qFatal over a warning: a warning scrolls past in a test log, and every later check on that form would rest on a broken fixture. Q_ASSERT would vanish in a release build. The price is that the whole test program stops and not just one test, which I accept for a mistake in the fixture's own code.

The message takes the widget's object name, and both widgets have theirs set before the binding, so it is never blank for these two. The binding of the edit has to stay behind setText, because an earlier binding would count the initial "Müller" as a change and leave changes at 1. The comment there already says so and remains true. The comment at the top of the file gains a sentence about the registration, as building the form now has a process-wide effect that a caller can notice.

A test for the order should build the full form without any registration call, click BT_OK, change the text of ED_Name once, and expect okClicks and changes to be 1 each. The registry appears to be shared by the process, so that test only proves something if no other test has registered the classes earlier; it needs a process of its own. The fatal path is hard to reach from outside, because the names are fixed in the constructor, and I would check it once by hand with a misspelled slot name.

@@ -4,6 +4,10 @@
  * ends: built with its layout it is full of named children, while the registered factory builds it
  * bare. Grid and form each append their object name to one shared list when loaded() runs, which
  * makes the order of those calls visible to a test.
+ *
+ * The layout binds events that exist only once the standard widget classes are registered. Building
+ * it therefore registers those classes itself, and a binding that is refused all the same ends the
+ * program, because a form without its events would make later checks fail for the wrong reason.
  */
 #include "tests/support/StreamTestForm.h"
 
@@ -18,7 +22,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Binds an event of the sample form to one of its slots. Both names are plain text, so the compiler
+// does not notice when one of them no longer matches; stream::BindEvent does and returns false. That
+// is a mistake in this file and not in the code under test, so it stops the program at once. The
+// sender needs its object name before the call, since the message identifies it by that name.
+void BindFormEvent(QObject* sender, QStringView eventName, QObject* form, const QString& methodName)
+{
+    if (stream::BindEvent(sender, eventName, form, methodName))
+        return;
+    qFatal("TestForm: %s of %s does not bind to %s",
+           qPrintable(eventName.toString()),
+           qPrintable(sender->objectName()),
+           qPrintable(methodName));
+}
+
+} // namespace
 
 // Shared by every grid and form of the process and only appended to here, so a test that compares
 // it has to clear it first.
@@ -40,6 +64,10 @@
     // set in between.
     if (!buildLayout)
         return;
+    // Publishes OnClick and OnChange, which the bindings below look up by name. The call is
+    // idempotent, so it does not matter whether a test has registered the classes before.
+    stream::RegisterStandardClasses();
+
     setObjectName(QStringLiteral("FormTest"));
     setWindowTitle(QStringLiteral("Selektion"));
     setGeometry(100, 100, 420, 300);
@@ -59,7 +87,7 @@
     ok->setObjectName(QStringLiteral("BT_OK"));
     ok->setGeometry(8, 8, 75, 25);
     ok->setToolTip(QStringLiteral("Übernehmen"));
-    stream::BindEvent(ok, u"OnClick", this, QStringLiteral("BT_OKClick"));
+    BindFormEvent(ok, u"OnClick", this, QStringLiteral("BT_OKClick"));
 
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), inner);
     cancel->setObjectName(QStringLiteral("BT_Cancel"));
@@ -76,7 +104,7 @@
     edit->setText(QStringLiteral("Müller"));
     edit->setMaxLength(30);
     // Bound after the text is set, so building the form leaves the changes counter at 0.
-    stream::BindEvent(edit, u"OnChange", this, QStringLiteral("ED_NameChange"));
+    BindFormEvent(edit, u"OnChange", this, QStringLiteral("ED_NameChange"));
 
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("ME_Notiz"));
